The result of a condition line in a chain is hard to read. A contact test gives -1, 0, 1 or 2, where 1 counts as false and 2 as true, and the chain loop has to know that rule. The other condition kinds give -1 or 0 through the same type. A condition line should give a plain yes or no, with "no condition kind" still distinct. The two questions put to an occupied contact should be readable separately, because their checks run in a different order. Outcomes, display texts, lock times and contact activities must stay as they are.

The function kontaktTest returns an int16_t with four meanings. The value -1 is true, 0 is false, 1 is "occupied was asked for, but the contact is blocked or within its lock time", and 2 is "free was asked for, and the contact is blocked or within its lock time". The decoding sits in the loop of Fpl_Bedingung_Ausfuehren, as `*r == -1 || *r == 2`. A reader who sees `r = 1` in kontaktTest would take it for true, and it is false.

The two extra values carry no information that anybody uses. The loop folds 1 into false and 2 into true, and kontaktTest does not look at r again before it returns it. In both cases the contact is simply taken as not occupied, so the question for occupied fails and the question for free holds. A bool says the same thing without a table of meanings.

The other condition kinds pay for this encoding too. The cases M and S, Z, D, X, V and T each compute a bool and then turn it into vb::True or vb::False, only so that it fits the optional int16_t which auswerten returns. If the optional holds a bool, each of them can return its comparison directly.

The second difficulty is the occupied branch of kontaktTest. It answers two different questions in one nested block. When the code is -1, the Gesperrt flag is tested first and the lock time second. For any other code the lock time comes first, and Gesperrt matters only while the lock time is still running. This difference is easy to miss at the present nesting depth, and merging the two paths by mistake would change results.

I therefore give each question its own function, giltAlsBelegt and giltAlsFrei. Each one keeps its own order of checks and its own side effects. What they share is small: the word for occupied in a traced line, and the note about the running lock time. These two become the helpers belegtAnhaengen and wartText.

The blocked contact needs care, because it leaves kontaktTest early. Today it adds sperrText, calls Fpl_Zeigen and returns, so the later Fpl_Zeigen and the work on `nach` are skipped. I keep that by letting both functions return an empty optional for a blocked contact. The caller then writes the note once and returns `!belegtGefragt`, which is false for the question for occupied and true for the question for free.

I considered an enum class with four named values in place of the numbers. That would give the meanings names, but the loop would still have to merge them into two, and the cases in auswerten would still have to convert. Since no code needs to tell a "false because of the lock time" from an ordinary false, the enum would only preserve a distinction that nobody uses.

Take an occupied contact with Sperrzeit 5, Gesperrt 0 and a bTime of 100, tested at 103 with code -1. Today 105.055 has not been reached, so r becomes 1 and the loop turns that into a letztes of 0. In the new code giltAlsBelegt returns false, and vb::flag makes 0 of it. If the slot is traced, the text gets the same lock-time note and the same four image values.

The same contact at 103 with code 2 goes through the other question. Three seconds have passed, which is not more than 5, so today the activities run, r becomes 2 and letztes becomes -1. Afterwards giltAlsFrei runs the activities, returns true, and letztes is again -1. At 106, six seconds have passed, so both forms give false, and bTime takes the value of Kont_PruefZeit.

With Gesperrt at -1 the order of the checks shows. For code 2 at 106 the lock time is over, so the contact is plainly occupied and the blocked note does not appear. At 103 the note appears and the answer is true. For code -1 the note appears at either time and the answer is false. I leave all of these combinations as they are.

In the free branch, code 1 asks for the change to free. The mark from Belegt_Gesehen makes the first such test hold and is then set to 0. Since r starts as false, the else branch that sets 0 is not needed there. The comment that speaks of -1 and 0 has to be reworded, because those numbers no longer appear as results.

An optional that holds a bool has one trap: `!r` asks whether there is a value, not whether the value is false. A line without a condition kind has to end the chain, while a line that is false only takes part in the fold. I therefore write `!r.has_value()` in the loop, so that nobody later reads it as a test of the result. The missing object at the end of auswerten returns false and so stays a value.

The variable letztes stays an int16_t. Fpl_Bedingung takes its result as int16_t&, and the contact wait calls it in the same way, so its interface must not change. It is also right that -1 stands for true there, and vb::flag gives exactly -1 or 0. The conversion now happens in one place, directly before the fold. One small difference is that the texts for occupied and for the lock time are built only where they are used. That should have no visible effect as long as MagStell_Texte is filled, which is probably always so during a run.

A test should pin down the occupied contact for both questions: with no lock time running, within it and after it, each with and without Gesperrt. It should check the outcome of the chain as well as bTime, Fpl_BedKontakt and the display text, because the side effects are the easiest thing to lose when a nested block is split. Two tests in a row with code 1 on a contact that was occupied before should hold once and then fail. A line with an unknown Modus should still end the chain, whereas a missing accessory should count as false.

@@ -91,10 +91,79 @@
     return CStr(bild.size() > 2 ? static_cast<int>(static_cast<uint8_t>(bild.at(2))) : 0);
 }
 
-// Gives -1 for true and 0 for false, and two results for an occupied contact that is blocked or
-// still within its lock time: 1 when occupied was asked for, 2 otherwise. Fpl_Bedingung_Ausfuehren
-// counts 2 as true and 1 as false, so in both cases such a contact is taken as not occupied.
-int16_t kontaktTest(int16_t n, float code)
+// Adds the word for occupied to the line's text when the slot is traced.
+void belegtAnhaengen()
+{
+    if (getraced())
+        FL().Fpl_AnzText += Txt().ist + UT(G().MagStell_Texte(7)) + QStringLiteral(")");
+}
+
+// The note of a contact that is still within its lock time.
+QString wartText(int16_t sperrzeit)
+{
+    return QStringLiteral("(<") + CStr(sperrzeit) + QStringLiteral(" ") + vb::Left(Txt().Sekunde_n, 3) +
+           QStringLiteral(".!)");
+}
+
+// The question for occupied, put to an occupied contact. Nothing when the contact is blocked,
+// whatever its lock time; kontaktTest then gives the answer.
+std::optional<bool> giltAlsBelegt(int16_t n)
+{
+    Glob& g = G();
+    FplLauf& l = FL();
+    const Kont_Satz& k = g.Kont_Tab(n);
+    const float bt = g.bTime(n);
+    if (k.Gesperrt == -1)
+        return std::nullopt;
+    // A start time of 0 or less means that no lock time is running. With a start at 100 and a
+    // Sperrzeit of 5 the contact counts as occupied again from 105.055.
+    if (bt <= 0 || Zeit_Erreicht(bt + static_cast<float>(k.Sperrzeit) + 0.055f)) {
+        belegtAnhaengen();
+        // A hit starts the lock time anew, so a further test within Sperrzeit does not hold.
+        if (k.KontArt < 3)
+            g.bTime(n) = l.Kont_PruefZeit;
+        // Keeps the first occupied contact of the chain; later ones do not replace it. A value
+        // above 0 also starts the release at the chain's end.
+        if (l.Fpl_BedKontakt == 0)
+            l.Fpl_BedKontakt = n;
+        return true;
+    }
+    if (getraced())
+        l.Fpl_AnzText += wartText(k.Sperrzeit) + QStringLiteral("\r\n RM=") + bildZeichen(g.BufRM) +
+                         QStringLiteral(" RMa=") + bildZeichen(g.BufRMa) + QStringLiteral(" Trn=") +
+                         bildZeichen(g.BufTrn) + QStringLiteral(" Tra=") + bildZeichen(g.BufTra);
+    return false;
+}
+
+// The question for free, put to an occupied contact. Here the lock time is tested first: nothing
+// is given only when the contact is blocked while that time is running.
+std::optional<bool> giltAlsFrei(int16_t n)
+{
+    Glob& g = G();
+    const Kont_Satz& k = g.Kont_Tab(n);
+    const float bt = g.bTime(n);
+    // Past the lock time the contact is really occupied and the question for free is false. With a
+    // start at 100 and a Sperrzeit of 5, a test at 106 does not hold and starts the time anew,
+    // while one at 103 goes on to the lines below.
+    if (bt <= 0 || Zeit_Vergangen(bt) > static_cast<float>(k.Sperrzeit)) {
+        belegtAnhaengen();
+        g.bTime(n) = FL().Kont_PruefZeit;
+        if (k.KontArt < 3 && k.Sperrzeit > 0 && k.Stat > 0)
+            aktivitaeten(n);
+        return false;
+    }
+    if (k.Gesperrt == -1)
+        return std::nullopt;
+    if (getraced())
+        FL().Fpl_AnzText += wartText(k.Sperrzeit);
+    aktivitaeten(n);
+    return true;
+}
+
+// Whether the contact answers the question in code: -1 asks for occupied, 1 for the change to
+// free, any other value for free. An occupied contact that is within its lock time, or blocked as
+// the two functions above decide, is taken as not occupied.
+bool kontaktTest(int16_t n, float code)
 {
     Glob& g = G();
     FplLauf& l = FL();
@@ -103,82 +172,36 @@
     // The sign of Stat plays no part in the test itself: -2 is free like 2, -3 occupied like 3.
     const int16_t s = static_cast<int16_t>(std::abs(k.Stat));
     // A contact neither free nor occupied does not hold.
-    int16_t r = 0;
+    std::optional<bool> r = false;
+    const bool belegtGefragt = code == -1.0f;
     const QString frei = t.ist + UT(g.MagStell_Texte(39)) + QStringLiteral(")");
-    const QString belegt = t.ist + UT(g.MagStell_Texte(7)) + QStringLiteral(")");
     const QString sperrText = QStringLiteral(" (") + t.Keine_Aktivitaet + QStringLiteral(": ") + t.Kontakt + vb::Str(n) +
                               QStringLiteral(" ") + t.blockiert + QStringLiteral("!)");
-    const QString wartText = QStringLiteral("(<") + CStr(k.Sperrzeit) + QStringLiteral(" ") +
-                             vb::Left(t.Sekunde_n, 3) + QStringLiteral(".!)");
     if (s == 2) {
         if (code == 1.0f) {
             // Code 1 asks for the change to free, not for the free state. The occupied branch
-            // below sets the mark, the first test that finds the contact free uses it up and gives
-            // -1, and the next one gives 0.
+            // below sets the mark, the first test that finds the contact free uses it up and
+            // holds, and the next one does not.
             int16_t& gesehen = Belegt_Gesehen(n);
             if (gesehen == -1) {
-                r = -1;
+                r = true;
                 l.Fpl_AnzText += t.ist + QStringLiteral("gerade Wechsel auf FREI");
                 gesehen = 0;
-            } else {
-                r = 0;
             }
         } else {
-            r = code == -1.0f ? int16_t(0) : int16_t(-1);
+            r = !belegtGefragt;
             if (getraced())
                 l.Fpl_AnzText += frei;
         }
     } else if (s == 3) {
         l.Kont_PruefZeit = vb::Timer();
         Belegt_Gesehen(n) = -1;
-        const float bt = g.bTime(n);
-        if (code == -1.0f) {
-            if (k.Gesperrt == -1) {
-                l.Fpl_AnzText += sperrText;
-                Fpl_Zeigen();
-                return 1;
-            }
-            // A start time of 0 or less means that no lock time is running. With a start at 100
-            // and a Sperrzeit of 5 the contact counts as occupied again from 105.055.
-            if (bt <= 0 || Zeit_Erreicht(bt + static_cast<float>(k.Sperrzeit) + 0.055f)) {
-                if (getraced())
-                    l.Fpl_AnzText += belegt;
-                r = -1;
-                // A hit starts the lock time anew, so a further test within Sperrzeit gives 1.
-                if (k.KontArt < 3)
-                    g.bTime(n) = l.Kont_PruefZeit;
-                // Keeps the first occupied contact of the chain; later ones do not replace it. A
-                // value above 0 also starts the release at the chain's end.
-                if (l.Fpl_BedKontakt == 0)
-                    l.Fpl_BedKontakt = n;
-            } else {
-                r = 1;
-                if (getraced())
-                    l.Fpl_AnzText += wartText + QStringLiteral("\r\n RM=") + bildZeichen(g.BufRM) +
-                                     QStringLiteral(" RMa=") + bildZeichen(g.BufRMa) + QStringLiteral(" Trn=") +
-                                     bildZeichen(g.BufTrn) + QStringLiteral(" Tra=") + bildZeichen(g.BufTra);
-            }
-        } else {
-            // Past the lock time the contact is really occupied and the question for free is
-            // false. With a start at 100 and a Sperrzeit of 5, a test at 106 gives 0 and starts
-            // the time anew, while one at 103 goes on to the branches below and gives 2.
-            if (bt <= 0 || Zeit_Vergangen(bt) > static_cast<float>(k.Sperrzeit)) {
-                if (getraced())
-                    l.Fpl_AnzText += belegt;
-                r = 0;
-                g.bTime(n) = l.Kont_PruefZeit;
-                if (k.KontArt < 3 && k.Sperrzeit > 0 && k.Stat > 0)
-                    aktivitaeten(n);
-            } else if (k.Gesperrt == -1) {
-                l.Fpl_AnzText += sperrText;
-                Fpl_Zeigen();
-                return 2;
-            } else {
-                if (getraced())
-                    l.Fpl_AnzText += wartText;
-                r = 2;
-                aktivitaeten(n);
-            }
+        r = belegtGefragt ? giltAlsBelegt(n) : giltAlsFrei(n);
+        // A blocked contact counts as not occupied, and the evaluation below is left out for it.
+        if (!r.has_value()) {
+            l.Fpl_AnzText += sperrText;
+            Fpl_Zeigen();
+            return !belegtGefragt;
         }
     }
     Fpl_Zeigen();
@@ -189,11 +212,11 @@
         Fpl_Schritt([&] { Kont_Bereich_Auswerten(n, n, nach.AutoFrei == -1 ? n : int16_t(0)); });
     if (nach.Sperrzeit == 0)
         Fpl_Ereignisse();
-    return r;
-}
-
-// One condition line; nothing when the line holds no condition kind.
-std::optional<int16_t> auswerten(const FplZeile_Satz& z)
+    return *r;
+}
+
+// Whether one condition line holds; nothing when the line holds no condition kind.
+std::optional<bool> auswerten(const FplZeile_Satz& z)
 {
     Glob& g = G();
     FplLauf& l = FL();
@@ -220,7 +243,7 @@
         const bool name = p >= 0 && p <= g.Stell_Namen.ubound();
         einfuegen(name ? g.Stell_Namen(p) : CStr(p), true);
         Fpl_Zeigen();
-        return z.Wert2 == p ? vb::True : vb::False;
+        return z.Wert2 == p;
     }
     case 'Z': {
         if (g.Mag_Tab(n).Art == 0)
@@ -228,13 +251,13 @@
         const int32_t c = g.Mag_Tab(n).Zaehlerstand;
         einfuegen(CStr(static_cast<long long>(c)), false);
         Fpl_Zeigen();
-        return vergleichen(c, z.Wert2) ? vb::True : vb::False;
+        return vergleichen(c, z.Wert2);
     }
     case 'D': {
         const int16_t m = g.Marker_Tab(n);
         einfuegen(CStr(m), false);
         Fpl_Zeigen();
-        return vergleichen(m, z.Wert2) ? vb::True : vb::False;
+        return vergleichen(m, z.Wert2);
     }
     case 'X': {
         if (FD().FStVorhanden != -1)
@@ -242,15 +265,14 @@
         const int16_t aktiv = g.FSt_Kopf(n).Aktiv;
         l.Fpl_AnzText += t.ist + UT(g.MagStell_Texte(aktiv == -1 ? 40 : 39)) + QStringLiteral(")");
         Fpl_Zeigen();
-        return z.Wert2 == aktiv ? vb::True : vb::False;
+        return z.Wert2 == aktiv;
     }
     case 'V': {
         const int16_t s = g.Fpl_SetVar(slot);
         l.Fpl_AnzText += t.ist + CStr(s) + QStringLiteral(")");
         Fpl_Zeigen();
         // A Wert2 of 60 asks for less, 62 for greater, and any other value for equal.
-        const bool wahr = z.Wert2 == 60.0f ? s < z.Wert1 : z.Wert2 == 62.0f ? s > z.Wert1 : s == z.Wert1;
-        return wahr ? vb::True : vb::False;
+        return z.Wert2 == 60.0f ? s < z.Wert1 : z.Wert2 == 62.0f ? s > z.Wert1 : s == z.Wert1;
     }
     case 'T': {
         // Time of day in minutes since midnight, the unit Wert1 is compared in: 14:30 is 870.
@@ -260,8 +282,7 @@
         Fpl_Zeigen();
         // Without 60 or 62 the condition means "from this time on" and not equality: a line for
         // 870 still holds at 14:31, when jetzt is 871.
-        const bool wahr = z.Wert2 == 60.0f ? jetzt < z.Wert1 : z.Wert2 == 62.0f ? jetzt > z.Wert1 : jetzt >= z.Wert1;
-        return wahr ? vb::True : vb::False;
+        return z.Wert2 == 60.0f ? jetzt < z.Wert1 : z.Wert2 == 62.0f ? jetzt > z.Wert1 : jetzt >= z.Wert1;
     }
     default:
         return std::nullopt;
@@ -269,7 +290,7 @@
     // Reached by the breaks above when the object is missing. The line then counts as false and
     // the chain goes on, whereas an empty result would end the whole evaluation.
     Fpl_Nicht_Vorhanden(n);
-    return int16_t(0);
+    return false;
 }
 
 // Stores free as -2, which the tests read like 2 through abs, and notes the time from which
@@ -379,7 +400,7 @@
         // error in a later line does not repeat the activities of an earlier
         // one.
         const QString text = l.Fpl_AnzText;
-        std::optional<int16_t> r;
+        std::optional<bool> r;
         Fpl_Schritt([&] {
             // Puts the text back as it was before the step; otherwise a repeated step would add
             // its value to the text a second time.
@@ -388,13 +409,14 @@
         });
         // A line of no known condition kind ends the chain at once: nothing is skipped and no
         // contact released.
-        if (!r) {
+        if (!r.has_value()) {
             l.Fpl_LetzterKontakt.at(slot) = l.Fpl_BedKontakt;
             l.Einzug = false;
             Fpl_Ereignisse();
             return;
         }
-        letztes = *r == -1 || *r == 2 ? vb::True : vb::False;
+        // The fold accepts only -1 as true.
+        letztes = vb::flag(*r);
         Fpl_Bedingung(letztes, l.Fpl_BedWeiter);
         // The chain ends at the slot's last line, never in another slot.
         if (l.Fpl_BedWeiter == -1 && s.LaufZeile < s.ErsteZeile + s.Kapazitaet) {
